When FindCardText groups ink pieces, it compares each piece with every later piece in nearby columns, however far above or below that piece lies. On a noisy guide crop with thousands of pieces, most of these comparisons are between pieces that are much too far apart vertically to link. This runs on camera frames, so the wasted work delays card detection exactly when the picture is poor. Grouping should compare a piece only with pieces near its own rows as well as its columns. The groups found, their order and everything else reported must stay exactly the same.

The grouping loop in FindCardText takes each piece i and walks j upwards from i + 1 while pieces[j].left is at most pieces[i].right + kMaxLinkGap. The pieces are sorted by left edge, so this is a correct cut-off in the column direction. Nothing in the loop looks at rows before Linked is called, so a piece near the top of the crop is tested against every later piece in its columns down to the bottom.

The cost depends on how many pieces share a column window. kMaxPieces allows 20000 labels, and if they all fell into one window, the loop would make about 200 million calls to Linked. A real crop spreads them out, but binarised noise can still put a large share of them into each window. The caller in the side-line detector runs this search on a camera frame and gives up when no text is found, so a noisy frame pays for all these comparisons and may still yield nothing.

The geometry already rules out most of those pairs. Linked accepts a pair in two ways. Either the pieces overlap in rows by at least half the smaller height and gapX is within the limit, or they overlap in columns by at least half the smaller width and gapY is within the limit. In both cases the limit is the minimum of kMaxLinkGap and a value derived from the piece size. For non-empty boxes an overlap means a negative gap, so two linked pieces are never more than kMaxLinkGap apart in either direction.

I therefore index the pieces by horizontal bands of kBandHeight, which is 32 rows. PieceBands enters each piece in every band that it covers. PartnersAfter then visits only the bands that the piece itself reaches, widened by the link gap above and below. Within a band the indices are ascending and so are the left edges, so the same column cut-off can end the walk early. std::upper_bound skips the indices up to and including i.

An alternative is to enter each piece only in the band of its top row. That makes the index smaller, but the search must then reach upwards by the height of the tallest possible piece, because a tall neighbour may start far above and still end beside the current piece. For small pieces this would bring back most of the wasted work. Entering a piece in every band it covers costs a few extra integers per piece and keeps the search narrow.

The cost of that choice is that a tall piece can be met in several bands during one lookup. I accept it only in the first searched band that it covers, which is the larger of first and q.top / kBandHeight. Each pair is then tested by Linked at most once, and the partner list needs no removal of duplicates. Since the column cut-off is also the same, the new search never makes more Linked calls than the present loop, even for a crop full of tall pieces.

Keeping the result identical needs some care, because the join is not symmetric: parent[b] = a makes the root of i the root of the merged group. The code that follows probably takes the groups in root order, so joining the same links in another order could reorder the reported groups. Walking band by band would produce such an order. PartnersAfter therefore sorts its partners, and the loop joins them in ascending j for ascending i, which is the present sequence. Linked does not look at parent, so collecting the partners before joining them changes nothing.

The sort by left edge keeps its place and its comparator, so pieces with equal left edges also end up in the same order as today. I add a comment there, because the order now serves two purposes: it ends the search in each band, and it decides which piece becomes the root of a group.

The upper edge of the search range is easy to get wrong by one row. Boxes are half open, so a piece whose bottom is exactly kMaxLinkGap above p.top has its last row one row higher still. The first band must therefore come from p.top - kMaxLinkGap - 1, clamped at zero. On the lower side a piece may start at row p.bottom + kMaxLinkGap, so that sum is used directly and the band index is clamped to the last band.

Here is an input that depends on this row. I take kMaxLinkGap as 20, which should be checked against its definition. Let one piece be (10, 116, 80, 166) and another (12, 46, 80, 96), as left, top, right, bottom. The present loop tests the pair: the column overlap is 68, the row gap is 116 - 96 = 20, and the limit is the smaller of 20 and 70 * 3 / 10 + 1 = 22, so they link. Under the new lines the lookup for the first piece starts at row 95, which is band 2, and the other piece covers bands 1 and 2, so the pair is found and links as before. Without the extra row the search would start at row 96, in band 3, and lose the link.

The ordinary case shows the gain. Take a speck at (100, 10, 105, 15) and another at (102, 600, 107, 605). At present Linked is called for this pair, because 102 is below 105 + 20, and it returns false with a row gap of 585. With the bands, the first speck searches bands 0 and 1 only, and the second sits in band 18, so the pair is never tested. In a crop 640 rows high, a piece 5 rows high searches two or three of the twenty or so bands.

The index is safe only while the accepted gap never exceeds kMaxLinkGap, in either direction. Today that cap is written out twice inside Linked, and someone could raise one of them without knowing that a lookup depends on it. I move the formula into LinkLimit and use it for both directions, with the same arithmetic, and I state the guarantee in the comment above Linked. The value of kBandHeight, by contrast, affects only the amount of work.

PieceBands sizes its table from the largest bottom among the pieces, so it needs no image dimensions. It relies on non-negative tops, which should hold because the boxes come from components inside the image. It also keeps a reference to the piece vector, which is fine here, because the vector is a local of FindCardText, is already sorted when the index is built, and outlives it. I include the vector header directly, since the new class holds vectors of its own.

A test should pin equality of results, not speed. The two pieces from the gap example, drawn as solid rectangles away from the border of a 1-bit image, should come out as the single group (10, 46, 80, 166), provided that box passes the group thresholds, which I still have to check. Moving the upper rectangle up by one row should break the link. A further useful case is a crop with several text lines and scattered specks, where the groups and their order are compared with those of a plain all-pairs grouping that joins in the same ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "image/BasicOperations.h"
 #include "image/ComponentLabeller.h"
@@ -24,6 +25,10 @@
 constexpr int kMinPieceSide = 3;
 // Enough pieces for any card; noise beyond it is not worth grouping.
 constexpr size_t kMaxPieces = 20000;
+// Rows of one band of PieceBands: about the reach of a link, so that a small
+// piece searches two or three bands. It decides the amount of work only,
+// not the groups found.
+constexpr int kBandHeight = 32;
 
 int Find(std::vector<int> &parent, int a) {
     while (parent[a] != a) {
@@ -35,25 +40,75 @@
 
 int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
+// The widest gap across which two pieces of these sizes still link; never
+// above kMaxLinkGap.
+int LinkLimit(int sizeA, int sizeB) {
+    return std::min(kMaxLinkGap, std::max(sizeA, sizeB) * 3 / 10 + 1);
+}
+
 // Two pieces belong to one group when they sit side by side or one above
 // the other, overlapping by half the smaller across the gap, with a gap
 // small against their size: letters and ideographs of one line join, lines
-// usually stay apart.
+// usually stay apart. Linked pieces are never more than kMaxLinkGap apart,
+// neither in columns nor in rows; PieceBands searches no further than that.
 bool Linked(const PixelRect &a, const PixelRect &b) {
     const int ha = a.bottom - a.top, hb = b.bottom - b.top;
     const int wa = a.right - a.left, wb = b.right - b.left;
     const int gapX = std::max(a.left, b.left) - std::min(a.right, b.right);
     const int gapY = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
     if (Overlap(a.top, a.bottom, b.top, b.bottom) * 2 >= std::min(ha, hb)) {
-        const int limit = std::min(kMaxLinkGap, std::max(ha, hb) * 3 / 10 + 1);
+        const int limit = LinkLimit(ha, hb);
         if (gapX <= limit) return true;
     }
     if (Overlap(a.left, a.right, b.left, b.right) * 2 >= std::min(wa, wb)) {
-        const int limit = std::min(kMaxLinkGap, std::max(wa, wb) * 3 / 10 + 1);
+        const int limit = LinkLimit(wa, wb);
         if (gapY <= limit) return true;
     }
     return false;
 }
+
+// Pieces sorted by left edge, listed under every horizontal band they cover,
+// so that the partners of a piece are sought near its own rows and not in the
+// whole height of the crop. Keeps a reference to the pieces.
+class PieceBands {
+public:
+    explicit PieceBands(const std::vector<PixelRect> &pieces) : pieces_(pieces) {
+        int bottom = 0;
+        for (const PixelRect &p : pieces) bottom = std::max(bottom, p.bottom);
+        bands_.resize(static_cast<size_t>(bottom / kBandHeight + 1));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int last = (pieces[i].bottom - 1) / kBandHeight;
+            for (int b = pieces[i].top / kBandHeight; b <= last; ++b)
+                bands_[static_cast<size_t>(b)].push_back(static_cast<int>(i));
+        }
+    }
+
+    // The pieces after `i` that link with it, each once, in ascending order.
+    void PartnersAfter(int i, std::vector<int> &partners) const {
+        partners.clear();
+        const PixelRect &p = pieces_[static_cast<size_t>(i)];
+        // Bottoms are one past the last row: a piece that ends kMaxLinkGap
+        // above this one has its last row one row further up.
+        const int first = std::max(0, p.top - kMaxLinkGap - 1) / kBandHeight;
+        const int last = std::min(static_cast<int>(bands_.size()) - 1,
+                                  (p.bottom + kMaxLinkGap) / kBandHeight);
+        for (int b = first; b <= last; ++b) {
+            const std::vector<int> &band = bands_[static_cast<size_t>(b)];
+            for (auto it = std::upper_bound(band.begin(), band.end(), i); it != band.end(); ++it) {
+                const PixelRect &q = pieces_[static_cast<size_t>(*it)];
+                if (q.left > p.right + kMaxLinkGap) break;
+                // A piece in several bands counts in the first one searched.
+                if (std::max(first, q.top / kBandHeight) != b) continue;
+                if (Linked(p, q)) partners.push_back(*it);
+            }
+        }
+        std::sort(partners.begin(), partners.end());
+    }
+
+private:
+    const std::vector<PixelRect> &pieces_;
+    std::vector<std::vector<int>> bands_;  // indices into pieces_, ascending
+};
 
 }  // namespace
 
@@ -69,15 +124,21 @@
         pieces.push_back(c.box);
     }
     if (pieces.empty()) return false;
+    // The order from left to right ends the search for partners early and
+    // decides which piece becomes the root of a group.
     std::sort(pieces.begin(), pieces.end(),
               [](const PixelRect &a, const PixelRect &b) { return a.left < b.left; });
 
     const int n = static_cast<int>(pieces.size());
     std::vector<int> parent(static_cast<size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
+    const PieceBands bands(pieces);
+    std::vector<int> partners;
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n && pieces[j].left <= pieces[i].right + kMaxLinkGap; ++j) {
-            if (!Linked(pieces[i], pieces[j])) continue;
+        bands.PartnersAfter(i, partners);
+        // Joined in ascending order: the roots, and with them the order of
+        // the groups, depend on it.
+        for (const int j : partners) {
             const int a = Find(parent, i), b = Find(parent, j);
             if (a != b) parent[b] = a;
         }
